The DEX load benchmark times just a picture without transparency. Its test image is written with no alpha block, so unpacking, checking and attaching an alpha plane is never measured, although the format and the loader support one. A slowdown there would go unnoticed.

Please have the benchmark also compare loading the same 800 x 600 24-bit picture with an 8-bit alpha plane against zlib and against libdeflate, each peer inflating both streams. The alpha pixels should be checked against the inflated stream before anything is timed. The existing comparisons should keep their names and their work.

The test image is built by `DexOfTestPicture`, which passes 0 as the alpha handle to both `GetDEXSize` and `SaveDibExToBuffer`. The resulting DEX image therefore has no alpha block, and `DibObjectFromBuffer` only has a colour block to unpack. The loader has further checks for an alpha block, such as its depth and its size against the picture, and it attaches the plane to the object. None of that is measured by the present comparisons.

The peer side has the same limit. `TInflate` takes a stream, its size and a destination, and both inflaters insist on exactly `kRawSize` bytes of output. For this picture that is 40 + 2400 * 600 = 1440040 bytes. An 8-bit plane of the same dimensions unpacks to a different size, so neither inflater can be used for it as written. I give the inflaters the expected size as a parameter, and `ZlibInflate` and `LibdeflateInflate` still accept a result only when it has precisely that size.

The alpha block is a packed 8-bit DIB, so its pixels follow the information header and a palette. With 256 palette entries of four bytes the pixels start at 40 + 1024 = 1064, and the whole block is 1064 + 800 * 600 = 481064 bytes. The 256-entry palette is an inference: the DIB code treats palettes as having 256 entries, so `SetSize` on a `TDib8Bits` probably lays one out. If that were wrong, the inflaters would reject the size and the comparison would report a mismatch instead of timing anything, so the assumption cannot silently distort a ratio.

For the plane itself I want something deflate treats like a real cut-out: large constant areas and a soft edge. A disc centred in the picture does this. At (400, 300) the formula gives 90000 / 64 = 1406, clamped to 255, so the centre is opaque. At (0, 0) it gives a negative number, clamped to 0, so the corner is clear. At (680, 300) the distance from the centre is 280 and the value is 11600 / 64 = 181, which is on the edge. A plane filled with one value would compress to almost nothing and would say little about the inflate.

I write those bytes through `RowAddress` and not through `PutPixel`. `PutPixel` takes a `COLORREF`, and whether the 8-bit class takes that as an index or looks up a colour would have to be checked. `RowAddress` returns the start of a row counted from the top, so storing one byte per pixel there is unambiguous. I also considered `CreateAlphaChannel` on the colour object, but its initial contents are not something I want the benchmark to depend on. A separate `TDib8Bits` is enough, because the writer takes the two blocks as separate handles and only reads them. When no alpha is wanted the object stays empty and its `Handle` is 0, which is exactly what the writer receives today.

The alternative to a second case is to add alpha to the existing image. That would change what `load_dex_800x600_24` means and make its ratios incomparable with earlier ones. I keep that case as it is and register a second one, `load_dex_800x600_24_alpha8`, for each peer. `RegisterLoad` takes a flag that defaults to false, so the two present registrations stand unchanged and two more follow them.

Within the comparison, the alpha stream begins directly after the colour stream, at `header.ColorSize` bytes past the DEX header, and its length is `header.AlphaSize`. One local lambda inflates the colour block and, when asked, the alpha block. The check before timing and the peer's repetition both call it, so the work verified is the work timed. For the present case it makes the same single inflate call as today. The alpha buffer is allocated once during preparation, like the colour buffer, so the peer still pays for no allocation in a repetition.

The check has to grow with the case. Comparing only the colour pixels would let a loader that dropped the plane pass, and it would then look fast. So in the alpha case a null `AlphaDib`, or plane pixels that differ from the inflated ones, sets a separate `Mismatch` text, which stops the timing. This assumes the loader keeps the plane's indices as stored, which is probably so since the format describes it as a plain 8-bit plane.

`TestImage` now holds both images in one static array, so the first comparison that runs builds both, even if a filter selects just one case. That costs a second deflate of the colour picture and one of the alpha plane during preparation and none inside a timed repetition, which seems a fair price for keeping the function short.

The things to pin down are the ones the comparison already verifies on each run: the colour pixels in both cases, and in the alpha case that a plane exists and matches its stream over all 480000 bytes. The opening comment speaks only of the colour stream, and so does the one above `TInflate`, so both need rewording. `std::clamp` needs `<algorithm>`.

@@ -1,12 +1,13 @@
 // Loading an 800 x 600 24-bit compressed DEX image from memory into a DIB
-// object, against inflating the same colour stream alone with zlib's
-// uncompress and with libdeflate (the inflater ours uses): against
-// libdeflate the ratio is what reading the header, checking the picture and
-// building the object add to the inflate itself.
+// object, without and with an 8-bit alpha plane, against inflating the same
+// streams alone with zlib's uncompress and with libdeflate (the inflater
+// ours uses): against libdeflate the ratio is what reading the header,
+// checking the picture and building the object add to the inflate itself.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,7 @@
 
 // A picture with the smooth areas and fine detail of a lesson illustration:
 // gradients with a little noise, so that deflate has real work to do.
-std::vector<BYTE> DexOfTestPicture() {
+std::vector<BYTE> DexOfTestPicture(bool WithAlpha) {
   TDib24Bits dib;
   dib.SetSize(kWidth, kHeight);
   std::uint32_t seed = 2024;
@@ -37,56 +38,86 @@
                    RGB(BYTE(x * 255 / kWidth + noise), BYTE(y * 255 / kHeight), BYTE((x + y) / 6 + noise)));
     }
   }
-  std::vector<BYTE> buffer(GetDEXSize(dib.Handle, 0));
-  buffer.resize(SaveDibExToBuffer(buffer.data(), buffer.size(), dib.Handle, 0));
+  // The plane of a cut-out: an opaque disc with a soft edge, clear around it.
+  // Left empty, its handle is 0 and the image gets no alpha block.
+  TDib8Bits alpha;
+  if (WithAlpha) {
+    alpha.SetSize(kWidth, kHeight);
+    for (LONG y = 0; y < kHeight; ++y) {
+      BYTE* const row = alpha.RowAddress(y);
+      for (LONG x = 0; x < kWidth; ++x) {
+        const LONG dx = x - kWidth / 2;
+        const LONG dy = y - kHeight / 2;
+        row[x] = BYTE(std::clamp<LONG>((kHeight * kHeight / 4 - dx * dx - dy * dy) / 64, 0, 255));
+      }
+    }
+  }
+  std::vector<BYTE> buffer(GetDEXSize(dib.Handle, alpha.Handle));
+  buffer.resize(SaveDibExToBuffer(buffer.data(), buffer.size(), dib.Handle, alpha.Handle));
   return buffer;
 }
 
-const std::vector<BYTE>& TestImage() {
-  static const std::vector<BYTE> image = DexOfTestPicture();
-  return image;
+const std::vector<BYTE>& TestImage(bool WithAlpha) {
+  static const std::vector<BYTE> images[] = {DexOfTestPicture(false), DexOfTestPicture(true)};
+  return images[WithAlpha ? 1 : 0];
 }
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kRawSize = kInfoHeaderSize + std::size_t(((24 * kWidth + 31) / 32) * 4) * kHeight;
 
-// One inflater of the colour stream into a buffer of the picture's size;
-// false when it fails.
-using TInflate = std::function<bool(const BYTE* Stream, std::size_t Size, BYTE* Raw)>;
+// The alpha block has a palette of 256 entries between header and pixels.
+constexpr std::size_t kAlphaPixelsAt = kInfoHeaderSize + 256 * sizeof(RGBQUAD);
+constexpr std::size_t kAlphaRawSize = kAlphaPixelsAt + std::size_t(((8 * kWidth + 31) / 32) * 4) * kHeight;
 
-bool ZlibInflate(const BYTE* Stream, std::size_t Size, BYTE* Raw) {
-  uLongf size = kRawSize;
-  return uncompress(Raw, &size, Stream, uLong(Size)) == Z_OK && size == kRawSize;
+// One inflater of a block's stream into a buffer of the RawSize bytes it
+// unpacks to; false when it fails.
+using TInflate = std::function<bool(const BYTE* Stream, std::size_t Size, BYTE* Raw, std::size_t RawSize)>;
+
+bool ZlibInflate(const BYTE* Stream, std::size_t Size, BYTE* Raw, std::size_t RawSize) {
+  uLongf size = uLongf(RawSize);
+  return uncompress(Raw, &size, Stream, uLong(Size)) == Z_OK && size == RawSize;
 }
 
-bool LibdeflateInflate(const BYTE* Stream, std::size_t Size, BYTE* Raw) {
+bool LibdeflateInflate(const BYTE* Stream, std::size_t Size, BYTE* Raw, std::size_t RawSize) {
   static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
   std::size_t size = 0;
-  return libdeflate_zlib_decompress(decompressor, Stream, Size, Raw, kRawSize, &size) == LIBDEFLATE_SUCCESS &&
-         size == kRawSize;
+  return libdeflate_zlib_decompress(decompressor, Stream, Size, Raw, RawSize, &size) == LIBDEFLATE_SUCCESS &&
+         size == RawSize;
 }
 
 // Our load against the peer's inflate alone, the pixels of both compared
 // first.
-bool RegisterLoad(const char* Peer, TInflate Inflate) {
-  return peercompare::Register(Peer, "load_dex_800x600_24", [Inflate] {
-    const std::vector<BYTE>& image = TestImage();
+bool RegisterLoad(const char* Peer, TInflate Inflate, bool WithAlpha = false) {
+  const char* const name = WithAlpha ? "load_dex_800x600_24_alpha8" : "load_dex_800x600_24";
+  return peercompare::Register(Peer, name, [Inflate, WithAlpha] {
+    const std::vector<BYTE>& image = TestImage(WithAlpha);
     const TDexHeader header = ReadDexHeader(image.data());
     const BYTE* stream = image.data() + kDexHeaderSize;
+    const BYTE* alphaStream = stream + header.ColorSize;
     auto raw = std::make_shared<std::vector<BYTE>>(kRawSize);
+    auto rawAlpha = std::make_shared<std::vector<BYTE>>(WithAlpha ? kAlphaRawSize : 0);
+    const auto inflateAll = [=] {
+      return Inflate(stream, header.ColorSize, raw->data(), kRawSize) &&
+             (!WithAlpha || Inflate(alphaStream, std::size_t(header.AlphaSize), rawAlpha->data(), kAlphaRawSize));
+    };
     peercompare::TComparison comparison;
     std::unique_ptr<TDibBaseObj> object(DibObjectFromBuffer(image.data(), image.size()));
-    if (!object || !Inflate(stream, header.ColorSize, raw->data()) ||
+    if (!object || !inflateAll() ||
         std::memcmp(object->DibData, raw->data() + kInfoHeaderSize, kRawSize - kInfoHeaderSize) != 0)
       comparison.Mismatch = "the pixels loaded differ from the stream inflated";
+    else if (WithAlpha && (!object->AlphaDib ||
+                           std::memcmp(object->AlphaDib->DibData, rawAlpha->data() + kAlphaPixelsAt,
+                                       kAlphaRawSize - kAlphaPixelsAt) != 0))
+      comparison.Mismatch = "the alpha plane loaded differs from the stream inflated";
     comparison.Ours = [&image] {
       TDibBaseObj* loaded = DibObjectFromBuffer(image.data(), image.size());
       benchmark::DoNotOptimize(loaded->DibData);
       delete loaded;
     };
     comparison.Peer = [=] {
-      Inflate(stream, header.ColorSize, raw->data());
+      inflateAll();
       benchmark::DoNotOptimize(raw->data());
+      benchmark::DoNotOptimize(rawAlpha->data());
     };
     return comparison;
   });
@@ -94,5 +125,7 @@
 
 const bool kZlib = RegisterLoad("zlib", ZlibInflate);
 const bool kLibdeflate = RegisterLoad("libdeflate", LibdeflateInflate);
+const bool kZlibAlpha = RegisterLoad("zlib", ZlibInflate, true);
+const bool kLibdeflateAlpha = RegisterLoad("libdeflate", LibdeflateInflate, true);
 
 }  // namespace
